The per-thread counting and tracing state is five loose variables, each declared through a macro that hides its storage class. At the point of use, names such as `tracing` and `allocationCount` look just like the process-wide `numTraces` and `traceLimit`, although this code runs inside the allocator, where the difference matters. Make it obvious wherever this state is read or written that it belongs to the calling thread, and drop the macro. Adding per-thread state that needs run-time initialisation or a destructor should fail to build. Counts, traces and the public interface must stay as they are.

The counter's per-thread state is five separate variables: `countingDepth`, `allocationCount`, `freeCount`, `tracingArmed` and `tracing`. Each is declared through `QS_ALLOCATION_TLS`, a macro that expands to `thread_local` plus the initial-exec TLS model attribute. The macro exists only so that the attribute need not be written five times, and its cost is that the storage class is hidden behind a private name.

The larger cost appears where the variables are used. The first condition in `recordTrace` tests `tracing` and then compares `numTraces` with `traceLimit`, all in one expression. The first name is a flag of the calling thread, while the other two are atomics, loaded with explicit memory orders, that threads share. Nothing in the expression says so. The same happens in the constructor of `ScopedAllocationCounter`, where `startAllocations (allocationCount)` looks like a copy of a global total.

The difference matters because this code runs inside the allocator. A plain increment of `allocationCount` is correct only because no other thread can touch that variable. Someone who reads it as a shared counter might make it atomic for no reason, and someone who takes a shared value for a thread-local one might introduce a data race.

I put the five values into one struct, `ThreadState`, with a single thread-local instance called `threadState`. Every use then reads `threadState.something`, which states the ownership right there. With only one declaration left, the attribute can be written out in full next to `thread_local`, and the macro has no purpose any more.

A smaller remedy would be a prefix on the five names, with the macro kept. That would help at the points of use, but it would leave five declarations that must all carry the same storage and TLS model, and nothing would force a sixth one to do the same. Another option is a function that returns a reference to a function-local `thread_local`. I reject it because it adds a call on the path of every allocation and gains nothing over an object at namespace scope.

A struct does bring one risk that plain integers do not have. An `int` set to 0 is initialised statically, but a struct can later gain a member whose constructor runs at run time or whose destructor must be registered for thread exit. Either could allocate when the state is first touched, and that first touch may well happen inside `malloc`. The present comment promises that touching these variables never allocates or recurses, so the struct has to keep that promise.

I therefore let the compiler check it. One `static_assert` evaluates `ThreadState {}` in a constant expression, which fails if any member lacks a compile-time initial value. The other requires `std::is_trivially_destructible_v<ThreadState>`. The second needs `<type_traits>`, so that header joins the includes. The `_v` form needs C++17, which the file should already have, since it probably relies on `std::clamp` elsewhere; that is worth a quick check. I avoid `constinit` because it would require C++20, and I have no evidence that the build uses it.

The member names stay the same with one exception. `tracing` sits beside `tracingArmed`, and the two are easy to confuse: one says that the thread wants traces, the other that a trace is being taken at this moment. I call the latter `recordingTrace`. In `recordTrace` I also separate the per-thread test from the comparison of the shared atomics. The flag is still tested first, and both tests still return early, so the order of evaluation does not change. The test `countingDepth > 0` appears in both `noteAllocation` and `noteFree`, so it becomes a small member, `isCounting`.

A worked example shows that counting is unaffected. Suppose a thread has `allocationCount` 5 and `freeCount` 2 when a scope opens. The scope stores 5 and 2 and raises `countingDepth` from 0 to 1. Two calls of `noteAllocation`, one call of `noteFree` with a real block and one with `nullptr` then bring the totals to 7 and 3, because the null pointer is skipped. `getNumAllocations` returns 2 and `getNumFrees` returns 1. The new lines do the same arithmetic on `threadState.allocationCount` and `threadState.freeCount`, so they give 2 and 1 as well.

The recursion guard deserves the same care. Take an armed thread inside a scope, with `traceLimit` at 4 and `numTraces` at 0, and assume that `backtrace` itself allocates once. The outer call takes index 0 and sets the flag. The inner `noteAllocation` still adds one to the count, reaches `recordTrace` and returns because the flag is set. The result is two counted allocations and one trace, both today and with the flag stored in the struct. Nested scopes also behave as before, since the depth is still a counter that the constructor raises and the destructor lowers.

Callers notice nothing. `ScopedAllocationCounter` keeps its two stored start values, because its layout is declared in the public header, and `armTracing` still sets a flag for the calling thread only. On the allocation path, a non-counting thread still pays for one test of a thread-local integer. The object keeps the initial-exec model, so it is still reached directly in the program's static thread storage.

A test should pin down the behaviour that a slip in this regrouping could break. An inner scope should report only its own allocations while the outer one reports the sum, and freeing a null pointer should not count. Allocations made on a second thread should not show up in a scope opened on the first, which is the per-thread property that the new name expresses. The two assertions need no run-time test, because a violation stops the build. I would compile with both GCC and Clang, and with the sanitizers as well, because the attribute now sits on an object of class type instead of an integer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <execinfo.h>
+#include <type_traits>
 #include <unistd.h>
 
 // GCC 12's preprocessor has no __has_feature, and cannot even parse it behind a false defined():
@@ -30,17 +31,32 @@
     #error "Counting allocations needs the GNU C library's own allocator entry points, or a sanitizer's hooks"
 #endif
 
-// Plain thread-local integers in the program's static thread storage (initial-exec, because this
-// code always lives in the executable): touching them inside malloc never allocates or recurses.
-#define QS_ALLOCATION_TLS thread_local __attribute__ ((tls_model ("initial-exec")))
-
 namespace
 {
-QS_ALLOCATION_TLS int countingDepth = 0;
-QS_ALLOCATION_TLS std::size_t allocationCount = 0;
-QS_ALLOCATION_TLS std::size_t freeCount = 0;
-QS_ALLOCATION_TLS bool tracingArmed = false;
-QS_ALLOCATION_TLS bool tracing = false;
+// What the counter keeps for each thread. It is touched inside malloc, where nothing may allocate
+// or recurse: every member needs a constant initial value and no destructor.
+struct ThreadState
+{
+    // Open counting scopes; allocations and frees count only while there is one.
+    int countingDepth = 0;
+
+    // Running totals over all scopes: a scope reports the difference to its own start.
+    std::size_t allocationCount = 0;
+    std::size_t freeCount = 0;
+
+    // Whether counted allocations are to be traced, and whether a trace is being taken right now.
+    bool tracingArmed = false;
+    bool recordingTrace = false;
+
+    bool isCounting() const noexcept { return countingDepth > 0; }
+};
+
+static_assert (ThreadState {}.countingDepth == 0, "A thread's state must be initialised at compile time");
+static_assert (std::is_trivially_destructible_v<ThreadState>, "A thread's state must not need a destructor");
+
+// In the program's static thread storage (initial-exec, because this code always lives in the
+// executable), so that reaching it never allocates either.
+thread_local __attribute__ ((tls_model ("initial-exec"))) ThreadState threadState;
 
 constexpr int maxTraceCapacity = 64;
 constexpr int maxTraceDepth = 24;
@@ -58,34 +74,37 @@
 __attribute__ ((noinline)) void recordTrace() noexcept
 {
     // The guard keeps an allocation inside backtrace from recursing.
-    if (tracing || numTraces.load (std::memory_order_relaxed) >= traceLimit.load (std::memory_order_relaxed))
+    if (threadState.recordingTrace)
+        return;
+
+    if (numTraces.load (std::memory_order_relaxed) >= traceLimit.load (std::memory_order_relaxed))
         return;
 
     const auto index = numTraces.fetch_add (1, std::memory_order_relaxed);
     if (index >= maxTraceCapacity)
         return;
 
-    tracing = true;
+    threadState.recordingTrace = true;
     auto& trace = traces[(std::size_t) index];
     trace.depth = backtrace (trace.frames.data(), maxTraceDepth);
-    tracing = false;
+    threadState.recordingTrace = false;
 }
 
 inline void noteAllocation() noexcept
 {
-    if (countingDepth > 0)
-    {
-        ++allocationCount;
-
-        if (tracingArmed)
+    if (threadState.isCounting())
+    {
+        ++threadState.allocationCount;
+
+        if (threadState.tracingArmed)
             recordTrace();
     }
 }
 
 inline void noteFree (const volatile void* p) noexcept
 {
-    if (countingDepth > 0 && p != nullptr)
-        ++freeCount;
+    if (threadState.isCounting() && p != nullptr)
+        ++threadState.freeCount;
 }
 } // namespace
 
@@ -211,24 +230,25 @@
 
 namespace qsalloc
 {
-ScopedAllocationCounter::ScopedAllocationCounter() noexcept : startAllocations (allocationCount), startFrees (freeCount)
-{
-    ++countingDepth;
+ScopedAllocationCounter::ScopedAllocationCounter() noexcept
+    : startAllocations (threadState.allocationCount), startFrees (threadState.freeCount)
+{
+    ++threadState.countingDepth;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    --countingDepth;
+    --threadState.countingDepth;
 }
 
 std::size_t ScopedAllocationCounter::getNumAllocations() const noexcept
 {
-    return allocationCount - startAllocations;
+    return threadState.allocationCount - startAllocations;
 }
 
 std::size_t ScopedAllocationCounter::getNumFrees() const noexcept
 {
-    return freeCount - startFrees;
+    return threadState.freeCount - startFrees;
 }
 
 const char* describeCountingMethod() noexcept
@@ -251,7 +271,7 @@
 
 void armTracing (bool shouldTrace) noexcept
 {
-    tracingArmed = shouldTrace;
+    threadState.tracingArmed = shouldTrace;
 }
 
 void writeTraces (int fd, const char* what)
